The re-deal benchmarks say little about a game in progress. A shuffle and a revive are timed only on the 144-tile layout, at one point of play each, and nothing shows what a re-deal costs when the blocking relation has to be learned afresh. The revive board is also not one that play can reach, because the pairs dealt last are taken away first. Time shuffles on all three layouts, and re-deals at several stages of a level with and without an engine. Build part-played boards in an order a player could follow, accepting that the revive timing shifts, and report per-tile throughput for re-deals.

ReDeal is the shared body of the shuffle and revive benchmarks. It deals a level start with seed 7, drops a number of pairs, collects the remaining positions and faces in list order, and then times RedealValues on them. Both callers are registered with Arg(144) only, and the revive always passes 22. So the program measures a full turtle and a turtle with 100 tiles left, while the level-start benchmark beside them already runs at 144, 520 and 1,300 tiles.

That leaves two questions open. The first is how the cost of a re-deal falls as the board empties, on large layouts as well as the small one. The second is how much a re-deal gains from the reused blocking relation. The level start has an engine-free counterpart in BM_FreshDealerDeal, but a re-deal has none, so its timing has nothing to be compared with.

Before I add stages, I have to look at which pairs are dropped. The loop marks pairs[pairs.size() - 1 - i], so it starts from the last pair dealt, and the comment above it claims that the top of the board goes first. The controller hands the pairs over in dealing order, and it deals each pair on positions that are free at that moment. The tiles dealt first are therefore the ones a player can match first, and the tiles dealt last are those that were blocked longest.

A concrete case is the turtle, which has 72 pairs. With 22 pairs removed, the present loop marks pairs 71 down to 50 and keeps pairs 0 to 49. The top tile at (13, 7, 4) covers the tile at (12, 8, 3), so that lower tile can only be dealt in a later pass. If the lower one falls among the last 22 pairs and the top one does not, the benchmark removes a tile from underneath one that is still in place. The new loop marks pairs 0 to 21, which can be matched in exactly that order. Either way 100 tiles remain, so the revive's comment stays true.

Correcting the order matters more once deeper stages exist. With three quarters of the pairs gone, the old order would keep the outer and upper tiles and hollow out the rest, and such a board probably has far more free positions than a real one. Dealing order also gives a useful guarantee: whenever pairs remain, both tiles of the next pair are free. The controller refuses to keep the positions when exactly one of them is free, and that case cannot arise on these boards.

The cost is that BM_ReviveDeal keeps its name and its tile count but times a different set of tiles, so its new figures should not be compared with older ones. I prefer that to keeping a benchmark whose own comment contradicts it. BM_ShuffleDeal at 144 tiles removes nothing, so the order has no effect on its board.

I move the preparation of the board into PlayedBoard, which returns the positions and faces still in play, or nothing when the layout does not deal or too many pairs are asked for. The alternative is a flag on ReDeal that chooses between the engine and the engine-free path, but the two loops call different functions and check different failures. A shared preparation step keeps each timed loop plain and ensures that both variants start from the same tiles, since the seed is fixed inside it.

One ordering detail must survive the move. ReDeal constructs LiveBoard before the preparatory deal, so that this deal runs under the engine and probably leaves the dealer for the full layout in the engine's cache. If PlayedBoard ran first, the first timed re-deal might have to learn the relation itself. I therefore keep LiveBoard ahead of the PlayedBoard call. The engine-free benchmark creates no LiveBoard at all, which is what makes it learn the relation on each call.

For the stages I use a percentage of the pairs as the second argument, because a fixed pair count means something different on each layout. The count is rounded down. At 144 tiles and 25 percent, 72 * 25 / 100 gives 18 pairs and leaves 108 tiles. At 1,300 tiles and 25 percent, 650 * 25 / 100 gives 162 and leaves 976. With 25, 50 and 75 percent on three layouts, each of the two new benchmarks has nine cases. Zero percent is left out because that is the shuffle, which now runs on all three layouts instead.

The engine-free variant calls the static GroupValues with the remaining faces as the queue. Whole pairs are removed, so each face still occurs an even number of times and the queue is valid. Its pass size comes from PassSize with the relax row, as in BM_FreshDealerDeal. The live board picks its own pass size through its mode, probably the same row for a bare board, but that still has to be checked before small differences between the two are read closely.

ReDeal reports a tiles counter but no items processed, although throughput is what makes boards of different sizes comparable. I set it from the number of tiles actually dealt rather than from range(0), since a part-played board is smaller than its layout. The counter stays, so the revive still reports 100 tiles.

What should be pinned down is already checked inside the loops: the live variant reports an error when a re-deal falls back to a row, and the engine-free one reports an error when nothing is dealt. A run over the new cases should show no such error, and the tiles counter at 144 tiles should read 108, 72 and 36 for the three stages. The opening comment also has to name the two new benchmarks, because it explains which ones run under an engine and which do not.

@@ -1,10 +1,11 @@
 // Dealing a level: the 144-tile turtle as the outside pass-deal reference lists it (run that one beside this program
 // in the same session), and 520- and 1,300-tile pyramids.
 //
-// BM_LevelStartDeal, BM_ShuffleDeal and BM_ReviveDeal deal through the calls the game makes on a live board: the
-// level start's GroupValues(ResolveLevel(n), ...) and the re-deal of the live tiles that a shuffle and a revive
-// make, under an engine, so the layout's blocking relation is learned once and reused. BM_FreshDealerDeal is the
-// same deal with no engine, learning the relation on every call, and BM_ReferenceDeal the literal rule
+// BM_LevelStartDeal, BM_ShuffleDeal, BM_ReviveDeal and BM_MidLevelDeal deal through the calls the game makes on a
+// live board: the level start's GroupValues(ResolveLevel(n), ...) and the re-deal of the live tiles that a shuffle
+// and a revive make, under an engine, so the layout's blocking relation is learned once and reused.
+// BM_FreshDealerDeal and BM_FreshMidLevelDeal deal a level start and a part-played board with no engine, learning
+// the relation on every call, and BM_ReferenceDeal is the level start by the literal rule
 // (ReferenceDealer.h), checked against the game's faces on every iteration.
 #include "tests/support/DealLayouts.h"
 #include "tests/support/ReferenceDealer.h"
@@ -17,6 +18,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -65,45 +68,62 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Re-deals the live tiles left after the last `removedPairs` pairs of a level start's deal have been matched (the
-// top of the board goes first), their faces in list order, as a shuffle or a revive hands them over.
-void ReDeal(benchmark::State& state, int removedPairs)
-{
-    const GameLevel& level = Layout(state.range(0));
-    const int n = static_cast<int>(level.cardList.size());
-    LiveBoard live(level);
+// The tiles still in play and their faces, both in list order.
+struct TilesInPlay {
+    std::vector<LayoutPosition> positions;
+    std::vector<int> faces;
+};
+
+// What is left of a level start's deal once its first `matchedPairs` pairs have been matched. Pairs are dealt on
+// free positions, so a player can match them in dealing order. Nothing when the layout does not deal or has fewer
+// pairs.
+std::optional<TilesInPlay> PlayedBoard(const GameLevel& level, int matchedPairs)
+{
+    const int n = static_cast<int>(level.cardList.size());
     engine::Random::Seed(7);
     std::vector<game::CardDealer::Pair> pairs;
     const auto dealt = CardController::GroupValues(
         CardController::ResolveLevel(n), level.cardList, level.groupCount, CardController::PassSize(n, true), &pairs);
-    if (!dealt || removedPairs > static_cast<int>(pairs.size())) {
+    if (!dealt || matchedPairs > static_cast<int>(pairs.size()))
+        return std::nullopt;
+    std::vector<bool> removed(level.cardList.size());
+    for (int i = 0; i < matchedPairs; ++i) {
+        removed[pairs[i].A] = true;
+        removed[pairs[i].B] = true;
+    }
+    TilesInPlay left;
+    for (size_t i = 0; i < level.cardList.size(); ++i) {
+        if (!removed[i]) {
+            left.positions.push_back(level.cardList[i]);
+            left.faces.push_back((*dealt)[i]);
+        }
+    }
+    return left;
+}
+
+// Re-deals the tiles left after `matchedPairs` pairs, as a shuffle or a revive hands them over. The board comes
+// first, so that the deal it starts from already runs under the engine.
+void ReDeal(benchmark::State& state, int matchedPairs)
+{
+    const GameLevel& level = Layout(state.range(0));
+    LiveBoard live(level);
+    const auto left = PlayedBoard(level, matchedPairs);
+    if (!left) {
         state.SkipWithError("layout did not deal");
         return;
     }
-    std::vector<bool> removed(level.cardList.size());
-    for (int i = 0; i < removedPairs; ++i) {
-        removed[pairs[pairs.size() - 1 - i].A] = true;
-        removed[pairs[pairs.size() - 1 - i].B] = true;
-    }
-    std::vector<LayoutPosition> positions;
-    std::vector<int> faces;
-    for (size_t i = 0; i < level.cardList.size(); ++i) {
-        if (!removed[i]) {
-            positions.push_back(level.cardList[i]);
-            faces.push_back((*dealt)[i]);
-        }
-    }
-    uint64_t seed = 1;
-    for (auto _ : state) {
-        engine::Random::Seed(seed++);
-        std::vector<LayoutPosition> kept = positions;
+    uint64_t seed = 1;
+    for (auto _ : state) {
+        engine::Random::Seed(seed++);
+        std::vector<LayoutPosition> kept = left->positions;
         bool row = false;
-        auto redealt = live.board->RedealValues(faces, kept, row);
+        auto redealt = live.board->RedealValues(left->faces, kept, row);
         if (row)
             state.SkipWithError("re-deal fell back to a row");
         benchmark::DoNotOptimize(redealt);
     }
-    state.counters["tiles"] = static_cast<double>(positions.size());
+    state.counters["tiles"] = static_cast<double>(left->positions.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(left->positions.size()));
 }
 
 // A shuffle right after the level start: every tile still in play.
@@ -116,6 +136,40 @@
 void BM_ReviveDeal(benchmark::State& state)
 {
     ReDeal(state, 22);
+}
+
+// The second argument is the percentage of the layout's pairs already matched; the count is rounded down.
+int MatchedPairs(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0) / 2 * state.range(1) / 100);
+}
+
+// A re-deal part of the way through a level.
+void BM_MidLevelDeal(benchmark::State& state)
+{
+    ReDeal(state, MatchedPairs(state));
+}
+
+// The tiles of BM_MidLevelDeal dealt with no engine.
+void BM_FreshMidLevelDeal(benchmark::State& state)
+{
+    const GameLevel& level = Layout(state.range(0));
+    const auto left = PlayedBoard(level, MatchedPairs(state));
+    if (!left) {
+        state.SkipWithError("layout did not deal");
+        return;
+    }
+    const int passSize = CardController::PassSize(static_cast<int>(left->faces.size()), true);
+    uint64_t seed = 1;
+    for (auto _ : state) {
+        engine::Random::Seed(seed++);
+        auto faces = CardController::GroupValues(left->faces, left->positions, level.groupCount, passSize);
+        if (!faces)
+            state.SkipWithError("tiles in play did not deal");
+        benchmark::DoNotOptimize(faces);
+    }
+    state.counters["tiles"] = static_cast<double>(left->positions.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(left->positions.size()));
 }
 
 void BM_FreshDealerDeal(benchmark::State& state)
@@ -158,8 +212,10 @@
 }
 
 BENCHMARK(BM_LevelStartDeal)->Arg(144)->Arg(520)->Arg(1300)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ShuffleDeal)->Arg(144)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShuffleDeal)->Arg(144)->Arg(520)->Arg(1300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReviveDeal)->Arg(144)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MidLevelDeal)->ArgsProduct({{144, 520, 1300}, {25, 50, 75}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreshMidLevelDeal)->ArgsProduct({{144, 520, 1300}, {25, 50, 75}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreshDealerDeal)->Arg(144)->Arg(520)->Arg(1300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceDeal)->Arg(144)->Arg(520)->Arg(1300)->Unit(benchmark::kMicrosecond);
 
